While the relay waits for a connected client to send its request, it notices nothing else. A SIGINT or SIGTERM has no effect until the client sends something, hangs up or stays quiet for ten seconds, and bytes from the serial device pile up unread. A benchmark script that stops the relay can therefore hang on one idle connection. A stop signal should end that wait promptly, and device input should be dropped during it too. The ten-second allowance for a quiet client must stay. A device that has hung up should not make the relay spin.

The relay has one thread, and its main loop handles three events: a stop signal, input from the device and a new connection. When a connection arrives, the loop accepts it and calls `Serve`, which does not return until that client is finished. Inside `Serve`, the wait before each `recv` is a `poll` on a single `pollfd`, the client's, with `kRequestLimitMs` as its timeout. For as long as that call blocks, the stop descriptor and the device are ignored.

The header comment promises two things that this wait breaks. The program runs until SIGINT or SIGTERM, and what the device sends is read and dropped. Both hold in the main loop, but neither holds while a client is connected and has not finished its request. That matters for a benchmark peer, because a harness probably starts it, measures, and then stops it, and a pooled or abandoned connection is enough to delay the exit.

Take a client that connects and sends nothing, with SIGTERM arriving one second later. At present the `poll` in `Serve` keeps waiting for its full 10000 ms, returns 0, and `Serve` returns. Only then does the main loop see the stop descriptor and return 0, about nine seconds after the signal. If the client instead sends one byte every few seconds, each byte starts another wait of 10000 ms, so the exit can slip much further.

The direct remedy is to let the wait inside `Serve` watch the stop descriptor and the device as well as the client. I put it in a helper, `WaitForClient`, which returns true when the client is ready to be read and false when the connection should be given up. `Serve` then needs the stop descriptor as a third argument, and its only call passes `stop.get()`. Making the client one more entry in the main loop would also work, but it would need per-connection state for the partly read request. That is a lot of machinery for a program meant to do one hop and nothing else, and it would change how connections are served in a latency comparison.

`WaitForClient` does not need to report why it gave up. It never reads from the stop descriptor, so that descriptor stays ready. `Serve` returns, the client is closed, and the next pass of the main loop finds `fds[2].revents` set and returns 0 through the path that already exists. In the example above, the relay now leaves right after the signal instead of nine seconds later.

The order of the checks inside the helper matters. If the client and the stop descriptor are ready in the same `poll`, I take the client first. A request whose bytes have already arrived then still gets its frame and its answer, as it does today, and the stop takes effect at the next wait or back in the main loop. This cannot postpone the exit for long, because the loop in `Serve` ends once `request` reaches `kMaxRequestBytes`, and any moment without client data lets the stop through.

Adding the device to the wait creates a trap with the timeout. If each `poll` simply received `kRequestLimitMs`, every byte from the device would restart the allowance, and a device that sends something once a second would keep a silent client connected for good. So the helper fixes a deadline on the steady clock when it starts and passes only the remaining time. After a device byte at one second, the next `poll` gets about 9000 ms, not 10000.

The deadline belongs to one wait, not to the whole request. Today a client gets a new 10000 ms after each piece it sends, and a slow client that relies on this should keep working. Since `Serve` calls the helper before each `recv`, that allowance is unchanged. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a timeout of zero.

Dropping device input is now needed in two places, so it moves into `DropDeviceInput`. The present code pauses for 10 ms only when `read` returns a negative value with an `errno` other than `EAGAIN`. A terminal that has hung up can make `read` return 0 while `poll` keeps reporting it ready. With a return value of 0 the present condition is false, there is no pause, and the main loop goes round at full speed. I cannot copy that into a second loop, so the helper pauses on 0 as well.

With a hung-up device, then, both loops make roughly one pass per 10 ms while nothing else happens. The pause may delay a waiting client or a stop by up to that long, which is the price the code already accepts for a failing device. With a healthy device nothing is slowed down, since a successful `read` or an `EAGAIN` skips the pause. In `WaitForClient` the device is handled last, so a client that is already readable never waits for it.

An interrupted `poll` needs a decision too. The present wait treats any result of 0 or less as a reason to drop the client, whereas the main loop retries on `EINTR`. The helper follows the main loop, and because the deadline is fixed, a retry cannot lengthen the wait. Any other `poll` failure still gives up on the client. The header comment should also say that a stop closes an unfinished client without an answer, since that is the one outcome a client can newly meet.

A test can run the relay against a pseudo-terminal. The main case opens a connection, sends nothing, raises SIGTERM and expects exit status 0 well before ten seconds have passed. A second case holds a silent connection while the other end of the terminal sends a byte every second, and checks both that the bytes are consumed and that the connection still closes after about ten seconds. A third sends a room-card request in two pieces and expects the frame 01 42 and the empty 200 as before.

@@ -1,9 +1,13 @@
 // corvent-bench-relay: the room-card hop and nothing else, the kiosk's peer in the latency
 // benchmark. It accepts a connection on loopback, reads one request, writes the frame 01 42 to
 // the serial device when the request asks for the room card, answers an empty 200 and closes.
-// What the device sends is read and dropped. One thread, no window, no log.
+// What the device sends is read and dropped, also while a request is still coming in. One
+// thread, no window, no log.
 //
 //   corvent-bench-relay --port N --device PATH     until SIGINT or SIGTERM
+//
+// A stop signal also ends the wait for a client that has not finished its request; that client
+// is closed without an answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 
 using corvent::UniqueFd;
 
+// How long a client may stay quiet before it is given up; each piece it sends starts it anew.
 constexpr int kRequestLimitMs = 10000;
 constexpr std::size_t kMaxRequestBytes = 16384;
 
@@ -43,12 +49,41 @@
   return target == "/ROOMCARD" || target == "//ROOMCARD";
 }
 
-void Serve(int client, int device) {
+// Reads and drops what the device has sent. A device that fails or has hung up stays ready in
+// poll, so the pause keeps the calling loop from spinning on it.
+void DropDeviceInput(int device) {
+  char dropped[1024];
+  const ssize_t n = ::read(device, dropped, sizeof dropped);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) ::poll(nullptr, 0, 10);
+}
+
+// Waits until the client can be read, dropping device input meanwhile. False means that the
+// client is to be given up: it stayed quiet for kRequestLimitMs, a stop signal is pending or
+// poll failed. The signal is left unread, so that the main loop finds it and ends the program.
+bool WaitForClient(int client, int device, int stop) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, because input from the device must not extend the client's time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[] = {{client, POLLIN, 0}, {device, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client comes first: a request that is already here still gets its answer.
+    if (fds[0].revents != 0) return true;
+    if (fds[2].revents != 0) return false;
+    if (fds[1].revents != 0) DropDeviceInput(device);
+  }
+}
+
+void Serve(int client, int device, int stop) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kRequestLimitMs) <= 0) return;
+    if (!WaitForClient(client, device, stop)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -119,14 +154,10 @@
       return 1;
     }
     if (fds[2].revents != 0) return 0;
-    if (fds[1].revents != 0) {
-      char dropped[1024];
-      if (::read(device.get(), dropped, sizeof dropped) < 0 && errno != EAGAIN)
-        ::poll(nullptr, 0, 10);
-    }
+    if (fds[1].revents != 0) DropDeviceInput(device.get());
     if (fds[0].revents != 0) {
       const UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.valid()) Serve(client.get(), device.get());
+      if (client.valid()) Serve(client.get(), device.get(), stop.get());
     }
   }
 }
